The fault tests mostly try numbers that the VM must refuse, and hardly ever the last number it must still accept. An index check that already faults on the high bound, or an area check that stops one access too early, would therefore pass unnoticed. For the array and bit index bounds, the end of the global area for a read and for a copy, the end of a program's own frame, and the highest BOOL bit, I want values on both sides of the limit tried with the same program. A failure should name the value. Every existing check has to stay.

The index cases all end in IndexOutOfRange today. With ADDRESS(INT) 2 1 5 the table pushes index 6, and with ADDRESS(DINT) 2 1 5 it pushes index 0. Both lie just outside the bounds, which is right, but nothing pushes 1 or 5. The bit index case has the same shape: it pushes 16 against the bounds 0 to 15 and stops there. These cases prove that the VM can refuse an index, but not that it refuses at the right place.

A concrete mistake shows what that costs. Suppose the high bound were compared with "greater or equal" instead of "greater". Index 6 would still fault, index 0 would still fault, and bit index 16 would still fault. Each present index case would pass, while any program that touches the last element of an array would stop the drive's VM. An off-by-one like this is the most likely error in such a check, so the tests should be able to catch it.

The address cases have the same weakness. An INT read at global+32767 must fault because its second byte lies past the 32768 bytes, and a copy of 16 bytes from global+32760 must fault because only 8 are left. An INT at local+4 in a frame of 4 bytes and a BOOL at bit 8 are refused as well. The nearest numbers that must pass are global+32766, a copy of 8 bytes, local+2 and bit 7, and these cases try none of them.

I could simply add more rows next to the existing ones, with VmFault::None and an empty key, as the REAL division by zero already does. That works, but each limit would then be spelled out as two, three or four rows that repeat the same program and differ in one number. A reader would have to compare the strings to see that they belong together, and someone who changes one row could easily forget its neighbour. I prefer a form in which the program is written once and the numbers on either side stand next to each other.

So I add LimitCase, which holds the program with a # where the number goes, a list of accepted numbers, a list of refused numbers, and the fault and key that the refused ones must give. RunLimitCases puts each number into the program and passes the result to RunFaultCases. The way a case is judged therefore stays in one place: a refused number still has its key compared at the fault address and still gets the second RunCycles call on a stopped VM. An accepted number is passed on as VmFault::None.

Take the INT index with bounds 1 to 5. Today the table runs "PUSH(INT) 6" and expects IndexOutOfRange at ADDRESS_INT, and that is all it says about this type. With the new row the same program runs four times, with 1, 5, 0 and 6 in place of the #. For 5 the line becomes "PUSH(INT) 5" and the cycle must succeed; for 6 it becomes the line that exists now, with the same expectation. The faulty comparison described above fails on 5, and the message begins with "INT index with bounds 1 to 5, number 5".

The copy works out in a similar way. At present "MEMCPY 16" from global+32760 must fault. In the new row the lengths are 8, 9 and 16. A length of 8 ends exactly at 32768 and must pass, while 9 reaches one byte further and must fault with the key MEMCPY. The old length of 16 stays in the list, so that check is kept, and the limit is now pinned between 8 and 9 rather than somewhere below 16.

The number goes into the case name because one row now stands for several runs. Without it, a failure in the row would leave open which of the values went wrong. The name is built as a std::string, and RunFaultCases receives its c_str(). The string lives until the call returns, so the pointer in the FaultCase stays valid for as long as it is used.

I make one RunFaultCases call per number instead of collecting the numbers into one long list. It keeps the name's lifetime simple, and if a run has to give up early, the other numbers should still be tried. The runs follow one another, which matters because Loaded assembles into a scratch folder whose path is the same for every instance within one test. Two images alive at once would disturb each other, but here each one is probably gone before the next is built, since nothing in RunLimitCases holds on to it.

The unsigned index against a negative low bound needs some thought. As UINT, -5 is 65531, so an index would have to be at least 65531 and at most 5, and no number qualifies. Its accepted list is therefore empty, and I widen the refused numbers from 3 to 0, 3 and 5. Next to it I put an INT index with the same bounds, for which -5, 3 and 5 must pass and -6 and 6 must fault. Index 3 then appears in both rows with opposite outcomes, which shows that the type of the index decides how the bounds are read.

For the program's frame I use 0 and 2 as accepted offsets of an INT, and 3 and 4 as refused ones. Offset 3 is new: its first byte is still inside the 4 bytes and its second is not, so a check that looks only at the first byte would let it through. Offset 4 is the present case. For the BOOL bit, 0 and 7 must pass and 8 must still fault at POP_BOOL_GLOBAL.

I leave two neighbours as they are. The retain case writes a DINT at retain+2046, and I would have to confirm the size of that area before I name the last offset that fits. The per-call frame of 6 bytes refuses a DINT at local+6 whether the check uses 6 or a rounded size, and tightening it would mean settling which of the two applies. Neither loses anything by staying in its current form, and I would rather not write down an expectation that I have only guessed.

In the address test the limit rows run before the list of single cases. The comment above that test describes its last case, so the single cases should stay at the end for that wording to remain true. I also add a line to the comment which says that an INT at global+32766 and a copy of 8 bytes end on the last byte and must pass, because those two numbers follow directly from the ones it explains.

A forgotten # does not go unnoticed when a row has numbers on both sides. The same program would then run for each of them, and it cannot both succeed and fault, so one side fails. Only the UINT row, with its empty accepted list, lacks that protection. Only the first # on a line is replaced, which is enough for these programs, and the comment on LimitCase states the rule for whoever writes the next row.

@@ -65,6 +65,35 @@
     }
 }
 
+// One limit, tried from both sides with the same program. A # in the program stands for the number
+// under test, at most one to a line.
+struct LimitCase {
+    const char* what;
+    std::vector<std::string> code;  // as in FaultCase
+    std::vector<int> accepted;      // the cycle must succeed with each of these
+    std::vector<int> refused;       // and end in the fault with each of these
+    VmFault fault;
+    const char* key;  // as in FaultCase
+};
+
+// Runs the program of each limit once for every number, as a fault case of its own.
+void RunLimitCases(const std::vector<LimitCase>& limits) {
+    for (const LimitCase& limit : limits) {
+        const auto run = [&limit](int number, VmFault fault, const char* key) {
+            const std::string text = std::to_string(number);
+            std::vector<std::string> code = limit.code;
+            for (std::string& line : code) {
+                const size_t at = line.find('#');
+                if (at != std::string::npos) line.replace(at, 1, text);
+            }
+            const std::string what = std::string(limit.what) + ", number " + text;
+            RunFaultCases({{what.c_str(), code, fault, key}});
+        };
+        for (const int number : limit.accepted) run(number, VmFault::None, "");
+        for (const int number : limit.refused) run(number, limit.fault, limit.key);
+    }
+}
+
 }  // namespace
 
 // The operands of ADDRESS are the element size, the low bound and the high bound, so 2 1 5 accepts
@@ -85,20 +114,37 @@
          {"PUSH(REAL) 5", "PUSH(REAL) 0", "DIV(REAL)", "POP(REAL)"},
          VmFault::None,
          ""},
-        {"index above high",
-         {"PUSH&(INT) [global+0]", "PUSH(INT) 6", "ADDRESS(INT) 2 1 5", "POP(UDINT)"},
+    });
+    RunLimitCases({
+        {"INT index with bounds 1 to 5",
+         {"PUSH&(INT) [global+0]", "PUSH(INT) #", "ADDRESS(INT) 2 1 5", "POP(UDINT)"},
+         {1, 5},
+         {0, 6},
          VmFault::IndexOutOfRange,
          "ADDRESS_INT"},
-        {"index below low",
-         {"PUSH&(INT) [global+0]", "PUSH(DINT) 0", "ADDRESS(DINT) 2 1 5", "POP(UDINT)"},
+        {"DINT index with bounds 1 to 5",
+         {"PUSH&(INT) [global+0]", "PUSH(DINT) #", "ADDRESS(DINT) 2 1 5", "POP(UDINT)"},
+         {1, 5},
+         {0, 6},
          VmFault::IndexOutOfRange,
          "ADDRESS_DINT"},
-        {"unsigned index against a negative low bound",
-         {"PUSH&(INT) [global+0]", "PUSH(UINT) 3", "ADDRESS(UINT) 2 -5 5", "POP(UDINT)"},
+        {"INT index with bounds -5 to 5",
+         {"PUSH&(INT) [global+0]", "PUSH(INT) #", "ADDRESS(INT) 2 -5 5", "POP(UDINT)"},
+         {-5, 3, 5},
+         {-6, 6},
+         VmFault::IndexOutOfRange,
+         "ADDRESS_INT"},
+        // The same bounds read as UINT leave no index that satisfies both.
+        {"UINT index with bounds -5 to 5",
+         {"PUSH&(INT) [global+0]", "PUSH(UINT) #", "ADDRESS(UINT) 2 -5 5", "POP(UDINT)"},
+         {},
+         {0, 3, 5},
          VmFault::IndexOutOfRange,
          "ADDRESS_UINT"},
-        {"bit index above high",
-         {"PUSH&(BOOL) [global+0].0", "PUSH(INT) 16", "ADDRESSBIT(INT) 1 0 15", "POP(UDINT)"},
+        {"bit index with bounds 0 to 15",
+         {"PUSH&(BOOL) [global+0].0", "PUSH(INT) #", "ADDRESSBIT(INT) 1 0 15", "POP(UDINT)"},
+         {0, 15},
+         {-1, 16},
          VmFault::IndexOutOfRange,
          "ADDRESSBIT_INT"},
     });
@@ -174,15 +220,38 @@
 
 // The whole access must lie inside an area, not just its first byte: an INT at global+32767 has
 // its second byte past the 32768 bytes, and a copy of 16 bytes from global+32760 has only 8 left.
+// An INT at global+32766 and a copy of 8 bytes end on the last byte of the area and must pass.
 // The address of a released frame still sits on the evaluation stack after the return, but no
 // longer leads to memory. The last case reads the DINT at 200700, which is 196608 + 4092, and must
 // pass.
 TEST(VmFaults, AddressesOutsideTheAreas) {
+    RunLimitCases({
+        {"INT at the end of the global area",
+         {"PUSH(INT) [global+#]", "POP(INT)"},
+         {0, 32766},
+         {32767},
+         VmFault::AddressOutOfRange,
+         "PUSH_INT_GLOBAL"},
+        {"INT at the end of the program's frame",
+         {"PUSH(INT) [local+#]", "POP(INT)"},
+         {0, 2},
+         {3, 4},
+         VmFault::AddressOutOfRange,
+         "PUSH_INT_LOCAL"},
+        {"length of a copy with 8 bytes left in the area",
+         {"PUSH&(UDINT) [global+32760]", "PUSH&(UDINT) [global+0]", "MEMCPY #"},
+         {8},
+         {9, 16},
+         VmFault::AddressOutOfRange,
+         "MEMCPY"},
+        {"bit of a BOOL",
+         {"PUSH(BOOL) 1", "POP(BOOL) [global+0].#"},
+         {0, 7},
+         {8},
+         VmFault::AddressOutOfRange,
+         "POP_BOOL_GLOBAL"},
+    });
     RunFaultCases({
-        {"global beyond its end",
-         {"PUSH(INT) [global+32767]", "POP(INT)"},
-         VmFault::AddressOutOfRange,
-         "PUSH_INT_GLOBAL"},
         {"retain beyond its end",
          {"PUSH(DINT) 1", "POP(DINT) [retain+2046]"},
          VmFault::AddressOutOfRange,
@@ -192,10 +261,6 @@
          {"PUSH(UDINT) 5242880", "PUSHI(INT)", "POP(INT)"},
          VmFault::AddressOutOfRange,
          "PUSHI_INT"},
-        {"local beyond the program's frame",
-         {"PUSH(INT) [local+4]", "POP(INT)"},
-         VmFault::AddressOutOfRange,
-         "PUSH_INT_LOCAL"},
         {"local beyond a per-call frame",
          {"JSR FUNCTION_F", "FUNCTION_F:", "LOCALDATA 6", "PUSH(DINT) [local+6]", "POP(DINT)", "RTS"},
          VmFault::AddressOutOfRange,
@@ -204,11 +269,6 @@
          {"JSR FUNCTION_F", "PUSHI(INT)", "POP(INT)", "FUNCTION_F:", "LOCALDATA 4", "PUSH&(INT) [local+0]", "RTS"},
          VmFault::AddressOutOfRange,
          "PUSHI_INT"},
-        {"copy running past an area",
-         {"PUSH&(UDINT) [global+32760]", "PUSH&(UDINT) [global+0]", "MEMCPY 16"},
-         VmFault::AddressOutOfRange,
-         "MEMCPY"},
-        {"BOOL bit above 7", {"PUSH(BOOL) 1", "POP(BOOL) [global+0].8"}, VmFault::AddressOutOfRange, "POP_BOOL_GLOBAL"},
         {"local of a program the image does not list",
          {"LOCALSET 2", "PUSH(INT) [local+0]", "POP(INT)"},
          VmFault::AddressOutOfRange,
